The LineaInvertita test can pass without testing anything. If no panel of the house has the start and end keys named by a case, nothing is turned round. The same house is then calculated twice, and the two sets of results naturally agree. A panel that joins the right two nodes but is drawn from the second to the first is skipped in the same silent way. A case should turn round every panel between its two nodes, whichever way that panel is drawn, and should fail with a clear message when there is none. The existing comparisons must stay as strict as they are.

Calcola builds the house, sets Verifica from the case and, when inverti is true, loops over every storey and every panel looking for one whose ini and fin equal the case's ini and fin. A match has its two keys swapped. A non-match is passed over, and nothing records whether any match occurred. The function then returns the results of CalcolaTutto, so the test body has no way of knowing whether the second building differs from the first.

That matters because the test is an equality check between two runs. Suppose the ground panel of case Linea1_2 were renumbered in the sample house to run from node "7" to node "8". Under the present condition no panel has ini "1" and fin "2", no swap happens, and "disegnata" and "invertita" are the same building under two names. The comparison then succeeds for a reason unrelated to wall direction. The ASSERT_GT on disegnata.size() does not help, because it only says that the drawn house produced more than 100 records.

The condition is also narrower than the idea it stands for. A panel with ini "2" and fin "1" lies on the line between nodes 1 and 2 just as much as one with ini "1" and fin "2", yet for case Linea1_2 the present comparison rejects it. If one storey draws the line one way and another storey the other way, only one of them is turned round, while the comment at the top promises the exchange on every storey. Swapping the keys is the right operation for both directions, since it reverses whatever direction the panel has. I therefore accept the two keys in either order, and each panel is still visited and swapped only once.

For the missing panel, the exchange should report how many panels it changed, and the test should require more than zero. I cannot simply put an ASSERT inside Calcola, because fatal GoogleTest assertions need a function returning void and Calcola returns a RisultatiPerPosizione. An EXPECT there would compile, but it would still go on to a calculation whose outcome is meaningless. Splitting the function suits this better: one helper builds the house with the analysis kind of the case, another exchanges the keys and returns the count, and the test body reads as build, calculate, build again, exchange, compare. The inverti flag is then no longer needed.

With this in place, the renumbered example gives a count of 0, and the test stops before the second calculation with a message naming nodes 1 and 2. The panel from "2" to "1" gives a count of at least 1, becomes a panel from "1" to "2", and the comparison has a real difference in drawing to judge. A panel already drawn from "1" to "2" is swapped exactly as it is today. The project names "disegnata" and "invertita" stay, and so does the call to ConfrontaRisultati with the drawn results as the expected side.

I considered requiring one exchanged panel on each storey, which would be a stronger check. The field comment speaks only of the ground panel's keys, however, so whether the upper storey uses the same node keys still has to be checked in the sample house. Requiring a positive total claims no more than the case data does, and it is enough to rule out a comparison of two identical drawings. The house must also be rebuilt before the exchange, so that the second run starts from a fresh model as it does now.

The seven node pairs and both analysis kinds remain as they are, so the existing cases become the ones that exercise the stricter condition. The field comment should say that the order of the keys does not matter, and the opening comment should state that a line without a panel is a failure. Anyone who later renumbers the nodes of the house then learns from the failing case which pair needs attention.

@@ -1,7 +1,8 @@
 // The sample house with one wall line drawn the other way on every storey (start and end keys
 // of each of its panels exchanged) gives every wall, pier, storey and mode the same seismic
 // results, walls and piers matched by their plan position. Every opening of the house is
-// centred in its panel, so the exchange leaves each pier where it was.
+// centred in its panel, so the exchange leaves each pier where it was. A line without a panel
+// fails its case: the same drawing calculated twice would agree whatever the program does.
 #include "casaduepiani.h"
 #include "risultatiperposizione.h"
 
@@ -20,7 +21,7 @@
 
 struct CasoLinea {
     std::string nome;
-    std::string ini, fin;  // the ground panel's keys
+    std::string ini, fin;  // the ground panel's keys, in either order
     AnalisiSismica verifica;
 };
 
@@ -28,24 +29,41 @@
 
 class LineaInvertita : public ConfrontoPerPosizione, public ::testing::WithParamInterface<CasoLinea> {
 protected:
-    RisultatiPerPosizione Calcola(bool inverti)
+    // The house as drawn, under the analysis kind of the case.
+    void CostruisciCasa()
     {
         CostruisciCasaDuePiani();
         globals::ParametriSismici->Verifica = GetParam().verifica;
-        if (inverti)
-            for (const auto& quota : *globals::QuoteEdificio)
-                for (const auto& pannello : *quota->Muro)
-                    if (pannello->ini == GetParam().ini && pannello->fin == GetParam().fin)
-                        std::swap(pannello->ini, pannello->fin);
-        return CalcolaTutto(inverti ? "invertita" : "disegnata");
+    }
+
+    // Exchanges the end keys of every panel between the line's two nodes, whichever way it is
+    // drawn; how many panels it exchanged.
+    int InvertiLinea()
+    {
+        const CasoLinea& linea = GetParam();
+        int invertiti = 0;
+        for (const auto& quota : *globals::QuoteEdificio)
+            for (const auto& pannello : *quota->Muro) {
+                const bool concorde = pannello->ini == linea.ini && pannello->fin == linea.fin;
+                const bool opposto = pannello->ini == linea.fin && pannello->fin == linea.ini;
+                if (!concorde && !opposto)
+                    continue;
+                std::swap(pannello->ini, pannello->fin);
+                ++invertiti;
+            }
+        return invertiti;
     }
 };
 
 TEST_P(LineaInvertita, OgniSettoHaGliStessiRisultati)
 {
-    const RisultatiPerPosizione disegnata = Calcola(false);
+    CostruisciCasa();
+    const RisultatiPerPosizione disegnata = CalcolaTutto("disegnata");
     ASSERT_GT(disegnata.size(), 100u);
-    ConfrontaRisultati(disegnata, Calcola(true));
+
+    CostruisciCasa();
+    ASSERT_GT(InvertiLinea(), 0) << "no panel joins nodes " << GetParam().ini << " and " << GetParam().fin;
+    ConfrontaRisultati(disegnata, CalcolaTutto("invertita"));
 }
 
 std::vector<CasoLinea> LineeDellaCasa()
